Handing the program a folder of songs, by dropping it on the window or naming it on the command line, gets the answer that it is not a MIDI file. The user then has to select the files one by one, and they land loose in Documents.

A folder should be accepted when MIDI files lie directly in it. Those songs, hidden files excepted, should arrive together in Documents under the folder's name, or not at all if a copy fails. The first by name should open. A folder already in Documents should stay in place, and an unreadable one should say why.

In takeOpenedFile, a path that stat can reach is read as a song only if S_ISREG holds, and the sound bank test carries the same condition. A folder therefore passes both tests by and reaches the refusal at the end. There unplayable is null for anything that is not a plain file, so opened.problem becomes "This is not a MIDI file." and opened.taken stays false.

The refusal is accurate for a folder without songs, but it is unhelpful for a folder of songs. Dropping a folder is an ordinary desktop gesture, and the program already accepts several files from one drop. The user's way round it today is to select the files themselves, and then every file is copied straight into Documents with nothing to show that they belong together.

I see two ways to accept a folder. One is to expand it into its files and treat them like a drop of many files. That loses the folder, and names such as "Track 1.mid" from two albums collide and get numbered. The other is to keep the folder as a folder in Documents. I prefer the second: it keeps the user's grouping, and it fits takeOpenedFile, which returns a single OpenedFile for a single URL. One folder gives one result, with one song to open.

The list of songs comes from a new helper, SongsInFolder, which walks the directory and keeps the plain files that ProbeMidiFileFormat accepts. It checks with stat before it probes, because the existing comment warns that reading a pipe or device would never end, and a folder can hold either. Text files and cover pictures are passed over quietly, since a complaint about each of them would bury the useful result. The names are sorted with std::sort, because directory order is arbitrary and the song that opens should be predictable.

I keep the walk to one level and leave out names that begin with a dot. The copying happens inside the call, so a recursive walk over a home folder dropped by mistake could hold up the program for a long time and fill Documents. An album folder with its songs directly inside is the case worth serving.

Take a folder Songs that holds b.mid, a.mid and notes.txt, with no Songs in Documents yet. Under the present lines S_ISREG is false for it, so the problem is "This is not a MIDI file.", song is empty and taken is false. Under the new lines the song list is a.mid and b.mid, both are copied to Songs in Documents, song is the path of a.mid there, and taken is true. The file notes.txt stays where it is and no alert mentions it.

An empty folder, or one with only notes.txt, gives an empty list. The new branch then falls through to the same refusal as today, with the same text and with taken false. That matters because the refusal is the established answer for things the program cannot use. A folder that cannot be read is different: today it also gets the "not a MIDI file" text, which is a guess. It now gets "The file could not be opened." with the system's reason as detail, just as a failed stat does.

A folder can already lie in Documents, or be Documents itself. importFileFromURL has the rule for files: compare real paths, and translate the result back to the way the program names Documents. I move that rule into PlaceInDocuments so that both callers share it, and I let it accept Documents itself. Without that, dropping the Documents folder would copy its songs into a subfolder of itself. For a file inside Documents, importFileFromURL gives the same destination as before.

Copying is all or nothing. An OpenedFile has one name, one problem and one detail, and in the present lines a song comes without a problem. A half-copied folder would need a song and a copy failure in the same record, and a later load failure could then be told under the wrong name. A file that cannot be read at all probably fails the probe and never enters the list, so a copy failure mostly means a full or broken disk, where a partial folder is of little use. On failure CopySongFolder removes the songs it has copied and then the folder it made. It touches only the destination, so the user's own files are safe.

The names in the result need some care. When a copy fails, opened.name becomes the folder's name joined with the song that failed, so the alert points at a file and not just at a folder. When the copy succeeds, the name is joined with the first song, because that is the song whose loading may still fail. If mkdir fails, there is no song to blame, and the folder's own name stays.

A taken folder name goes through MakeUniqueFilePath with "-", as a song's name does when duplicates are accepted. Dropping the same folder twice therefore gives two folders. Merging into the existing folder would raise questions about equal names with different contents, and it would make the rollback unsafe, because the folder would no longer hold only what this call put there.

The folder watch has to be told about the program's own change, so CopySongFolder calls incrementPreventKQueueMonitoring once before mkdir, as importFileFromURL does before its copy. The watch then passes over the new folder, so something else has to make it appear. The sound bank branch already solves this by posting kRescanFilesNotification for the Documents model. I put that into ReadDocumentsAgain and call it from both places; it still does nothing when the model does not exist yet, which is the case for files given at launch before the main screen shows.

The callers should need no change. A filled song with taken set is what openURL and openURLs already handle for a single file, and a file inside a subfolder of Documents already yields such a path. I expect the Files tab to reveal it in the same way, but that still has to be checked with a freshly made subfolder. In a drop of several items, a folder offers only its first song as a candidate to load.

Tests should pin down the folder with two songs and a text file, including the order of the song that opens and the absence of the text file from Documents. They should also cover a folder without songs keeping today's refusal, a folder inside Documents producing no copy, a taken folder name getting a new one, and hidden files and subfolders staying out. A copy failure is worth a test as well: nothing of the folder may remain in Documents, and the source must be untouched.

@@ -47,8 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +74,16 @@
 bool IsInsideFolder(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Where a real path that lies in Documents already (or is Documents) is, as
+// the program names Documents; empty for a path elsewhere.
+std::string PlaceInDocuments(const std::string& source)
+{
+    const std::string documents = RealPath(DocumentsDirectoryPath());
+    if (source.empty() || documents.empty()) return {};
+    if (source != documents && !IsInsideFolder(source, documents)) return {};
+    return DocumentsDirectoryPath() + source.substr(documents.size());
 }
 
 // Where MIDI reaches nothing, the outputs an earlier run pointed at MIDI ports
@@ -91,6 +103,67 @@
         gaveWay = true;
     }
     return gaveWay;
+}
+
+// The names of the MIDI files lying directly in a folder, in name order.
+// Hidden files are passed over, and so are subfolders: a home folder handed
+// over by mistake is not to be copied whole. `error` is set when the folder
+// cannot be read.
+std::vector<std::string> SongsInFolder(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> songs;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        const std::string path = fnd::AppendingPathComponent(folder, name);
+        // Looked at before it is read: a pipe or device would never end.
+        struct stat st{};
+        int format = 0;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ProbeMidiFileFormat(path.c_str(), format))
+            songs.push_back(name);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Copies the songs of a folder into a new folder of its name in Documents (a
+// taken name gets another), all of them or none: after a failure nothing of it
+// stays there. The new folder's path; empty after a failure, with the song it
+// befell (none when the folder itself could not be made) and the reason.
+std::string CopySongFolder(const std::string& folder, const std::vector<std::string>& songs, std::string& failedSong,
+                           std::string& failure)
+{
+    std::string destination = fnd::AppendingPathComponent(DocumentsDirectoryPath(), fnd::LastPathComponent(folder));
+    if (fnd::FileManager::fileExists(destination)) destination = MakeUniqueFilePath(destination, "-");
+    // The program's own change: the folder watch is not to take it for someone else's.
+    FilesViewController::incrementPreventKQueueMonitoring(1);
+    if (mkdir(destination.c_str(), 0777) != 0) {
+        failure = std::strerror(errno);
+        return {};
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string source = RealPath(fnd::AppendingPathComponent(folder, songs[i]));
+        fnd::FileError error;
+        if (source.empty())
+            error.message = std::strerror(errno);
+        else if (CopyFileIntoPlace(source, fnd::AppendingPathComponent(destination, songs[i]), &error))
+            continue;
+        failedSong = songs[i];
+        failure = error.message;
+        for (size_t copied = 0; copied < i; ++copied)
+            std::remove(fnd::AppendingPathComponent(destination, songs[copied]).c_str());
+        std::remove(destination.c_str());
+        return {};
+    }
+    return destination;
+}
+
+// A copy is the program's own change, which the folder watch passes over: what
+// Documents holds is read again here, so that the copy shows at once.
+void ReadDocumentsAgain(ORVFilesDataModel* model)
+{
+    if (model) fnd::NotificationCenter::defaultCenter().post(kRescanFilesNotification, model);
 }
 
 } // namespace
@@ -314,7 +387,36 @@
         opened.detail = std::strerror(errno);
         return opened;
     }
-    // Only a plain file is read: a folder is no song, and a pipe or device would never end.
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code unreadable;
+        const std::vector<std::string> songs = SongsInFolder(path, unreadable);
+        if (unreadable) {
+            opened.problem = fnd::Localized("The file could not be opened.");
+            opened.detail = unreadable.message();
+            return opened;
+        }
+        // A folder without a song is refused below.
+        if (!songs.empty()) {
+            opened.taken = true;
+            const std::string source = RealPath(path);
+            std::string folder = PlaceInDocuments(source);
+            if (folder.empty()) {
+                std::string failedSong;
+                folder = CopySongFolder(source, songs, failedSong, opened.detail);
+                if (folder.empty()) {
+                    if (!failedSong.empty()) opened.name = fnd::AppendingPathComponent(opened.name, failedSong);
+                    opened.problem = fnd::Localized("The file could not be copied into Documents.");
+                    return opened;
+                }
+                ReadDocumentsAgain(mFilesDataModel.get());
+            }
+            // The first song is the one to load, so a failure to load names it.
+            opened.name = fnd::AppendingPathComponent(opened.name, songs.front());
+            opened.song = fnd::AppendingPathComponent(folder, songs.front());
+            return opened;
+        }
+    }
+    // Only a plain file is read: a pipe or device would never end.
     int format = 0;
     if (S_ISREG(st.st_mode) && ProbeMidiFileFormat(path.c_str(), format)) {
         opened.taken = true;
@@ -331,14 +433,12 @@
         std::string ignored;
         if (!importFileFromURL(url, false, &ignored, &opened.detail)) {
             if (!opened.detail.empty()) opened.problem = fnd::Localized("The file could not be copied into Documents.");
-        } else if (mFilesDataModel) {
-            // The copy is the program's own change, which the folder watch passes
-            // over: the bank list is read again here, so that the bank shows at once.
-            fnd::NotificationCenter::defaultCenter().post(kRescanFilesNotification, mFilesDataModel.get());
+        } else {
+            ReadDocumentsAgain(mFilesDataModel.get());
         }
         return opened;
     }
-    // Refused, and left where it is: it is the user's own file.
+    // Refused, and left where it is: it is the user's own file or folder.
     const char* unplayable = S_ISREG(st.st_mode) ? UnplayableFormatMessage(path.c_str()) : nullptr;
     opened.problem = unplayable ? unplayable : fnd::Localized("This is not a MIDI file.");
     return opened;
@@ -348,9 +448,9 @@
                                            std::string* failure)
 {
     const std::string source = RealPath(url.path());
-    const std::string documents = RealPath(DocumentsDirectoryPath());
-    if (!source.empty() && !documents.empty() && IsInsideFolder(source, documents)) {
-        if (destinationPath) *destinationPath = DocumentsDirectoryPath() + source.substr(documents.size());
+    const std::string place = PlaceInDocuments(source);
+    if (!place.empty()) {
+        if (destinationPath) *destinationPath = place;
         return true;
     }
 
